The battle camera tests put a single player unit into battle, so they cannot tell a camera that follows the rear of the army from one that follows whichever unit comes first in the list. The follow needs coverage with several units: the rearmost is not first in the list, it dies, or it moves ahead of another. The stop at the rear end of the pivot's range and the rear position computed for empty, living, partly dead and wholly dead armies also need pinning down. Existing checks must stay as strict as they are.

The follow is meant to track the rear of the player's army, and the existing test name, FollowsTheRearOfTheArmyByAFixedShareOfTheGapPerFrame, says so. But ToBattle takes one Vector3 and adds one unit, so in that test the rear, the front, the first entry and the last entry of the army are all the same unit. The test pins down how fast the pivot moves, and says nothing about how the unit is chosen.

The numbers show the gap. Today the unit stands at z = -30 and the pivot starts at z = 10. After 28 frames the remaining share of the gap is 0.975 to the power 28, about 0.492, so the pivot is near z = -10.3. A controller that simply read selfPlayers.front() would give the same -10.3 and pass.

With units at z = -10, -40 and -5, in that list order, and the pivot starting at 0, the two behaviours separate. Following the rearmost unit gives about -20.3 after 28 frames, while following the first entry would give about -5.1. Putting the rearmost unit in the middle of the list also rules out a controller that takes the last entry.

The choice also has to be made again as the battle goes on. The existing test marks its only unit dead, which covers the fallback toward z = 100 but not the handover to another living unit. In the three-unit army, once the unit at -40 dies, the rear is at -10. The pivot is then at about -20.3, already behind that unit, so it has to come forward, and 28 more frames bring it to about -15.1. The change of direction makes a stale target easy to notice.

A living unit can stop being the rearmost without dying. I start with units at -30 and -10 and the pivot at -40, which reaches about -37.0 after 14 frames. Moving the first unit to z = -2 leaves the other one at the rear, so 14 more frames should give about -29.0. A controller that stayed with the first unit would give about -26.6, far outside the 1e-3 tolerance.

The far stop at z = 50 is checked today, but the near one is not. CameraController declares kFollowMinZ as -50, so an army at z = -90 should pull the pivot only as far as -50. Starting at -40, four frames give about -44.8, which shows that the speed still comes from the full gap to -90 and not from a target already cut to -50. The ninth step would pass -50, so 60 frames leave plenty of room.

That case should not end at the stop, because a pivot stuck at its bound would look just as correct. I mark the unit dead and step four more frames. The target is then z = 100, the gap is 150, and the pivot should be near -35.6. This shows that the bound limits the position without ending the follow.

RearZ is a public static function, documented as the smallest z of the living units and 100 with none. It deserves direct checks because a failure there points at the selection itself, without the per-frame smoothing in between. I start with an empty list, then use units at 15, -35 and 40 and mark them dead from the rear forward. The expected results are 100, -35, 15, 40 and 100 again. Positive values matter here, since a minimum that starts from 0 would pass with negative positions only.

Those direct checks still need a loaded scene, because a PlayerView is a component of a scene object. They do not need a battle, so LoadToMenu followed by AddPlayerUnit is enough, and no frame has to run between adding a unit and asking for the rear. The test units have no agent, and PlayerView documents its own position as the fallback in that case, so the z given to AddPlayerUnit is probably what RearZ reads, whichever position accessor it uses.

For the setup, I let ToBattle take a std::initializer_list of positions instead of adding a second helper for larger armies. The path through Play, two frames and Go is then still written once. The cost is an extra pair of braces at the calls that pass a single unit. Adding further units after Go would avoid that, but they would join a battle already under way, which is a different situation from an army drawn beforehand.

The placement of the pivot is worth sharing too. The present test sets isToFollow to false, moves the pivot and sets the flag to true with no frame in between, so the first assignment has no observable effect on the stepped frames. A small helper that sets the position and then switches the follow on keeps the frame count exact: 28 frames afterwards are 28 follow steps.

The expected coordinate follows one formula everywhere: the target plus the starting gap times 0.975 to the power of the frame count. I put it in a helper and use it for z, x and y in the existing test, with their tolerances unchanged. The factor stays a literal 0.025 and is not read from kFollowFactor, so a changed constant in the controller still fails the test. The separate check that about half the gap is left after 28 frames stays as a plain number that does not depend on the helper.

The main risk with these tests is the rest of the battle, because opponents exist and could in principle kill a test unit. I therefore keep the runs with living units short: 56 frames at most, which is under a second at 60 frames per second. The bound case needs 64 frames, but its army stands at z = -90, while levels spawn around z = 30, so contact there is very unlikely.

Finally, the opening comment says that only the angle clamp is checked outside the played battle. That needs one more clause for the rear position. I also include the PlayerView header directly, since the tests now name that type themselves, along with the standard headers for the initializer list and the vector.

@@ -3,14 +3,18 @@
  * tap Go, step frames, then read the poses back from the rig. The rig is reached through the
  * static controller registry, so a test must load its environment before it touches the camera.
  * Follow and stick movement advance with the frames, so the expected poses depend on how many were
- * stepped. The angle clamp is checked as a plain function, without a scene.
+ * stepped. The rear of the army is also read from plain lists of units, without a battle, and the
+ * angle clamp is checked as a plain function, without a scene.
  */
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "../ui/ScreensTestEnv.h"
 #include "game/camera/CameraController.h"
 #include "game/camera/VirtualJoystick.h"
 #include "game/combat/BattleController.h"
+#include "game/combat/PlayerView.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Image.h"
 
@@ -22,11 +26,21 @@
     float x = t.eulerAngles().x;
     return x > 180.f ? x - 360.f : x;
 }
-// Into the battle with one unit of the player's at `at`.
-void ToBattle(ScreensTestEnv& env, Vector3 at) {
+// Puts the pivot at `from` and switches the follow on, so n frames stepped next are n follow steps.
+void FollowFrom(Vector3 from) {
+    Rig().mainCamParent->transform().SetPosition(from);
+    Rig().isToFollow = true;
+}
+// Where a coordinate of the pivot is after `frames` follow steps from `from` toward `to`, as long as
+// it meets no bound: each step closes 2.5 % of the gap that is left.
+float AfterFollow(float from, float to, int frames) {
+    return to + (from - to) * std::pow(1.f - 0.025f, static_cast<float>(frames));
+}
+// Into the battle with one unit of the player's at each position of `army`, added in that order.
+void ToBattle(ScreensTestEnv& env, std::initializer_list<Vector3> army) {
     env.LoadToMenu();
     env.Tap("Play");
-    env.AddPlayerUnit(at);
+    for (const Vector3& at : army) env.AddPlayerUnit(at);
     env.Frames(2);
     env.Tap("Go");
 }
@@ -57,19 +71,16 @@
 // 2.5 % of the gap per frame, whatever the frame time: half the gap after 28 frames.
 TEST(BattleCamera, FollowsTheRearOfTheArmyByAFixedShareOfTheGapPerFrame) {
     ScreensTestEnv env;
-    ToBattle(env, {4.f, 0.f, -30.f});
-    Transform& pivot = Rig().mainCamParent->transform();
-    Rig().isToFollow = false;
-    pivot.SetPosition({2.f, 3.f, 10.f});
-    Rig().isToFollow = true;
+    ToBattle(env, {{4.f, 0.f, -30.f}});
+    Transform& pivot = Rig().mainCamParent->transform();
+    FollowFrom({2.f, 3.f, 10.f});
     env.Frames(28);
     const Vector3 p = pivot.position();
-    // With k = 0.492 the pivot should be near z = -10.3, x = 0.98 and y = 1.48, from starting gaps
-    // of 40, 2 and 3.
-    const float k = std::pow(1.f - 0.025f, 28.f);  // 0.4920
-    EXPECT_NEAR(p.z, -30.f + 40.f * k, 1e-3f);
-    EXPECT_NEAR(p.x, 2.f * k, 1e-4f) << "x drifts to 0, not to the unit";
-    EXPECT_NEAR(p.y, 3.f * k, 1e-4f);
+    // A share of 0.492 of each gap is left, so the pivot should be near z = -10.3, x = 0.98 and
+    // y = 1.48, from starting gaps of 40, 2 and 3.
+    EXPECT_NEAR(p.z, AfterFollow(10.f, -30.f, 28), 1e-3f);
+    EXPECT_NEAR(p.x, AfterFollow(2.f, 0.f, 28), 1e-4f) << "x drifts to 0, not to the unit";
+    EXPECT_NEAR(p.y, AfterFollow(3.f, 0.f, 28), 1e-4f);
     EXPECT_NEAR((p.z + 30.f) / 40.f, 0.5f, 0.01f);
 
     // No living unit: toward z = 100, stopped at 50.
@@ -84,9 +95,58 @@
     EXPECT_EQ(pivot.position(), frozen) << "the camera stops at battle over";
 }
 
+// The rearmost unit is in the middle of the list, so taking the first or the last one would show.
+TEST(BattleCamera, FollowTurnsToTheNextUnitWhenTheRearmostDies) {
+    ScreensTestEnv env;
+    ToBattle(env, {{-6.f, 0.f, -10.f}, {3.f, 0.f, -40.f}, {8.f, 0.f, -5.f}});
+    Transform& pivot = Rig().mainCamParent->transform();
+    FollowFrom({0.f, 0.f, 0.f});
+    env.Frames(28);
+    const float atDeath = pivot.position().z;  // near -20.3
+    EXPECT_NEAR(atDeath, AfterFollow(0.f, -40.f, 28), 1e-3f);
+
+    env.players().selfPlayers[1]->isDead = true;
+    env.Frames(28);
+    // The pivot is behind the new rear at z = -10 by now, so it comes forward, to near -15.1.
+    EXPECT_NEAR(pivot.position().z, AfterFollow(atDeath, -10.f, 28), 1e-3f);
+}
+
+TEST(BattleCamera, FollowTurnsToTheUnitLeftBehindWhenTheRearmostMovesAhead) {
+    ScreensTestEnv env;
+    ToBattle(env, {{-4.f, 0.f, -30.f}, {4.f, 0.f, -10.f}});
+    Transform& pivot = Rig().mainCamParent->transform();
+    FollowFrom({0.f, 0.f, -40.f});
+    env.Frames(14);
+    const float atPassing = pivot.position().z;  // near -37.0
+    EXPECT_NEAR(atPassing, AfterFollow(-40.f, -30.f, 14), 1e-3f);
+
+    env.players().selfPlayers.front()->transform().SetPosition({-4.f, 0.f, -2.f});
+    env.Frames(14);
+    // Near -29.0; staying with the first unit would give -26.6.
+    EXPECT_NEAR(pivot.position().z, AfterFollow(atPassing, -10.f, 14), 1e-3f);
+}
+
+TEST(BattleCamera, FollowStopsAtTheRearBoundAndLeavesItAgain) {
+    ScreensTestEnv env;
+    ToBattle(env, {{0.f, 0.f, -90.f}});
+    Transform& pivot = Rig().mainCamParent->transform();
+    FollowFrom({0.f, 0.f, -40.f});
+    // The share is taken of the whole gap to the unit, not of the gap to the bound.
+    env.Frames(4);
+    EXPECT_NEAR(pivot.position().z, AfterFollow(-40.f, -90.f, 4), 1e-3f);
+    // The ninth step would pass z = -50.
+    env.Frames(56);
+    EXPECT_NEAR(pivot.position().z, -50.f, 1e-3f);
+
+    // With no living unit the pivot heads for z = 100, so the bound must let it go.
+    env.players().selfPlayers.front()->isDead = true;
+    env.Frames(4);
+    EXPECT_NEAR(pivot.position().z, AfterFollow(-50.f, 100.f, 4), 1e-3f);
+}
+
 TEST(BattleCamera, SpectatorToggleTwiceReturnsToTheMainCamera) {
     ScreensTestEnv env;
-    ToBattle(env, {0.f, 0.f, -20.f});
+    ToBattle(env, {{0.f, 0.f, -20.f}});
     int toSpectator = 0, toMain = 0;
     // Subscribed after the battle has begun, so only the two taps below can add to the counts.
     EventSubscription a(Cam::CameraController::OnSpectatorCameraActive, [&] { ++toSpectator; });
@@ -108,7 +168,7 @@
 
 TEST(BattleCamera, SticksClampToLengthOneAndThePivotStaysInItsBounds) {
     ScreensTestEnv env;
-    ToBattle(env, {0.f, 0.f, -20.f});
+    ToBattle(env, {{0.f, 0.f, -20.f}});
     env.Seconds(0.5f);
     env.Tap("Spectator");
     VirtualJoystick& move = *Rig().cameraMoverJs;
@@ -151,6 +211,23 @@
     EXPECT_FALSE(move.isDragging);
 }
 
+// The units die from the rear forward. Two stand at a positive z, so a minimum that starts from 0
+// would show.
+TEST(BattleCamera, RearOfTheArmyIsTheSmallestZOfTheLiving) {
+    ScreensTestEnv env;
+    env.LoadToMenu();
+    std::vector<Ref<PlayerView>> army;
+    EXPECT_EQ(Cam::CameraController::RearZ(army), 100.f) << "an empty army";
+    for (float z : {15.f, -35.f, 40.f}) army.push_back(Ref<PlayerView>(&env.AddPlayerUnit({0.f, 0.f, z})));
+    EXPECT_NEAR(Cam::CameraController::RearZ(army), -35.f, 1e-4f);
+    army[1]->isDead = true;
+    EXPECT_NEAR(Cam::CameraController::RearZ(army), 15.f, 1e-4f);
+    army[0]->isDead = true;
+    EXPECT_NEAR(Cam::CameraController::RearZ(army), 40.f, 1e-4f);
+    army[2]->isDead = true;
+    EXPECT_EQ(Cam::CameraController::RearZ(army), 100.f) << "every unit dead";
+}
+
 // Inputs are first brought onto one turn: 725 becomes 5 and -20 becomes 340. The split at 150 is
 // not the middle of the excluded arc, which is 170, so 160 goes to 330 although 10 is nearer.
 TEST(BattleCamera, ClampAngleOnTheCircle) {
